Looking up a cell by column name fails when the header holds characters nobody sees on screen. A UTF-8 byte order mark at the start of the text becomes part of the first cell, and a space or tab beside a header name hides that column too. Both cases answer "", as if the column did not exist. A leading mark should belong to no cell, whichever way the cell is read, and names should be found despite surrounding spaces or tabs in the header. Exactly matching headers must still win, and data cells must keep their blanks.

GetDataByRowAndName compares each header cell with the requested name byte for byte and answers "" when none is equal. That is right for a column that is really absent, but the same answer comes back for a column that is present and merely has invisible characters in its header cell. The caller cannot tell the two situations apart, and a person who opens the table in an editor sees nothing wrong.

There are two sources of such characters. The first is the UTF-8 byte order mark, the bytes EF BB BF, which spreadsheet programs may write at the start of a text file. LoadCsvByData copies source into m_text unchanged and takes its start pointer p from the beginning of that copy, so the mark ends up at the front of the first cell. The second is a space or tab typed beside a comma in the header row, which stays in the cell as ordinary text.

Take the text made of the mark followed by "UniqueID,AudioType", a line feed and "a1,2", loaded with headRow 1 and dataRow 2. Today the first header cell is 11 bytes long, while the name "UniqueID" has 8, so GetDataByRowAndName(0, "UniqueID") gives "". With the mark kept out of the copy, the cell is exactly "UniqueID" and the same call gives "a1". This matters in practice, because the audio resource data reads its identifier through precisely that column name, and an identifier is likely to sit in the first column.

For the second source, take the header "UniqueID, AudioType" over the row "a1,2". The second header cell is " AudioType" with a leading space, so a look-up of "AudioType" in row 0 gives "" today. Once the look-up may disregard blanks at the ends of the header cell, it finds column 1 and gives "2".

I want to deal with the mark while the text is being copied, not during the look-up. The mark belongs to the file's encoding and not to the table, so it should not show up when the first cell is read by number either. The assignment to m_text is the best point: everything after it works on the copy, so p, end and the views need no adjustment. A resource text reaches the same function, so one place serves both ways of loading. The visible consequence is that a first cell read by number also loses the mark, which is what the task wants.

Blanks need the opposite treatment. Trimming every cell during parsing would be shorter, but it would change data: a cell holding one space reads as " " now, and after trimming it would be empty and read as "0". Spaces in a data cell may also be deliberate text. So I leave the stored cells alone and ignore blanks only while comparing header names. A comment in GetDataByRowAndCol records that rule next to the point where the empty cell becomes "0", since that is where someone might later be tempted to trim.

The order of comparison matters for compatibility. If a header contains both " Type" and "Type", a look-up of "Type" reaches the second column today. A single pass over trimmed cells would switch it to the first. I therefore run the present exact comparison over the whole header row first and try the trimmed comparison only when that finds nothing. In a text without a leading mark, any name that finds a column today keeps that column, and among several padded matches the leftmost one is used.

An empty requested name needs care. It matches an empty header cell exactly today, and that stays. A header cell holding only blanks trims to an empty view, though, so the second pass would suddenly match it for an empty name. The search stops before the second pass when name is empty, which keeps that answer at "". I also do not trim the requested name: it comes from code, and a caller who asks for " Type" means that cell exactly.

A text consisting of the mark alone becomes an empty copy, the same as loading "", instead of a table whose only cell is the mark. Only one mark at the very start is dropped. The same three bytes further into the text could be content, and removing them there would alter a cell for no good reason. A text shorter than three bytes cannot match the mark, and starts_with handles that length safely.

Tests should pin down the marked text through both kinds of look-up, giving "a1" by name and "UniqueID" for the first cell when the data row is also row 1. They should cover a header padded with a space and one padded with a tab, the preference for "Type" over an earlier " Type", an empty name against a blank header cell, and a data cell of one space that still reads as " ". A name that is truly missing must still give "".

@@ -2,7 +2,8 @@
  * Cuts a text into rows of cells and answers look-ups by row number and column number or name.
  * Loading from a resource path ends in the same parser as loading from text, and each load
  * replaces the previous table. The cells are views, so the parser first takes its own copy of the
- * text for them to point into.
+ * text for them to point into, leaving out a byte order mark at its start. A look-up by name
+ * accepts spaces and tabs around the name in the header cell, but prefers an exact match.
  */
 #include "assets/ReadCsvTools.h"
 
@@ -13,6 +14,42 @@
 #include "platform/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Spreadsheet programs may open a UTF-8 file with these three bytes. They tell the encoding and
+// are no part of the first cell.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has none. Only one mark is
+// dropped; the same bytes further in are cell text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The cell without the spaces and tabs at its two ends; a cell of nothing else gives "".
+std::string_view trimBlanks(std::string_view cell) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = cell.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return cell.substr(first, cell.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index of the column headed `name`, or -1 when there is none.
+std::int32_t findColumn(const std::vector<std::string_view>& head, std::string_view name) {
+    // The exact cells go first over the whole row: with " Type,Type" the name "Type" means
+    // column 1, although column 0 would match without its space.
+    for (std::size_t c = 0; c < head.size(); ++c)
+        if (head[c] == name) return static_cast<std::int32_t>(c);
+    // A header cell of blanks alone trims to "", which must not answer to an empty name.
+    if (name.empty()) return -1;
+    for (std::size_t c = 0; c < head.size(); ++c)
+        if (trimBlanks(head[c]) == name) return static_cast<std::int32_t>(c);
+    return -1;
+}
+
+}  // namespace
 
 // Both indexes are set before the load starts, because the parser needs m_dataIndex to work out
 // m_count.
@@ -40,7 +77,9 @@
     // The views were cleared above, before the text they point into is replaced. Holding the
     // string behind a shared pointer keeps its characters at one address even when the table is
     // copied or moved, which a short string stored inline would not do.
-    m_text = std::make_shared<const std::string>(source);
+    // The byte order mark stays out of the copy, so no view can start with it and a text of the
+    // mark alone loads like an empty one.
+    m_text = std::make_shared<const std::string>(withoutByteOrderMark(source));
     const std::string_view text(*m_text);
     const char* p = text.data();
     const char* end = p + text.size();
@@ -92,6 +131,8 @@
     const auto& cells = m_strArray[static_cast<std::size_t>(index)];
     // A row shorter than the first one has no such cell.
     if (static_cast<std::size_t>(col) >= cells.size()) return "";
+    // Blanks are ignored only when header names are compared. Here they are data: a cell of one
+    // space reads as " ", not as "0".
     const std::string_view cell = cells[static_cast<std::size_t>(col)];
     return cell.empty() ? std::string("0") : std::string(cell);
 }
@@ -99,10 +140,9 @@
 std::string ReadCsvTools::GetDataByRowAndName(std::int32_t row, std::string_view name) const {
     // A headRow of 0 gives index -1, and then every look-up by name answers "".
     if (m_headIndex < 0 || m_headIndex >= static_cast<std::int32_t>(m_strArray.size())) return "";
-    const auto& head = m_strArray[static_cast<std::size_t>(m_headIndex)];
-    for (std::size_t c = 0; c < head.size(); ++c)
-        if (head[c] == name) return GetDataByRowAndCol(row, static_cast<std::int32_t>(c));
-    return "";
+    const std::int32_t col = findColumn(m_strArray[static_cast<std::size_t>(m_headIndex)], name);
+    if (col < 0) return "";
+    return GetDataByRowAndCol(row, col);
 }
 
 }  // namespace Engine
